The block's vegetation field carries a version so that a reader can tell a new field from the one it already has, but the tests leave that number unchecked. Please cover it: no field before the first set, a rising version for successive fields whichever route delivers them, separate counting per block, and a version that survives a world reset. Otherwise a reader could keep drawing a stale field.

The world reset test proves that the block lets go of its vegetation field: after `clear_for_world_reset` the weak pointer `watch` has expired and `world_reset_epoch` is 1. It says nothing about the version that `versioned_vegetation_frame` returns beside the field. That number is what lets a reader decide whether it has to take the field again, and the header promises that it starts at 1, goes up with every field set and stays as it was when a field is released.

The reset is where a mistake would be easiest to miss. Suppose the release also put the version back to 0. A reader holding version 1 from before the reset would then meet the first field after it, also numbered 1, and take it for the one it already has. The present checks would pass in that case, because the expired pointer and the raised epoch do not depend on the version. With the new checks, the block must return a null field with version 1 after the reset, and the next field through the window must get version 2. A restarted counter gives 0 and then 1, so both version checks fail.

The counting itself deserves a test of its own, since the reset test sets only one field before the reset. The new test starts from an untouched block, which must give a null field and version 0. It then sets three fields and expects versions 1, 2 and 3, each with exactly the pointer that was just set. Versions 1 and 3 go in through `set_vegetation_frame` and version 2 through the window's `set_vegetation_visual`, so a window path that stores the field without counting it fails at version 2. I also compare `vegetation_frame` with the same pointer, because the plain and the versioned read should agree.

A second block then sets its first field and must get version 1. A process-wide counter would still give increasing numbers, but it would break the promise that a block's versions start at 1, and here it would give 4. I create a fresh field in each pass, so the pointer comparison cannot succeed on an object left from the pass before.

I considered putting everything into the reset test, but a counting failure would then appear under a name about resets. The check after the release does belong there, because that test already has a field in the block and has just performed the reset. Setting another field at that point does not touch the queued events and answers, so the checks that follow should hold as before. I leave out setting a null field directly, since the header's wording does not settle whether that counts as a set. The implementation probably follows the header's wording, so I expect these checks to pass without any change outside the tests.

@@ -213,6 +213,35 @@
     }
 }
 
+// A reader tells a new field from the one it has by the version alone.
+TEST(InteractiveShared, EveryVegetationFieldGetsTheNextVersionOfItsBlock) {
+    using quarn_ecology::living::VegetationVisual;
+    auto shared = std::make_shared<InteractiveShared>();
+    const auto unset = shared->versioned_vegetation_frame();
+    EXPECT_EQ(unset.field, nullptr);
+    EXPECT_EQ(unset.version, 0u);
+
+    auto window = quarn_client::net::interactive_applier_window(shared);
+    for (std::uint64_t version = 1; version <= 3; ++version) {
+        const auto field = std::make_shared<const VegetationVisual>();
+        // The second field comes through the window and the others go straight to the block; both
+        // ways must advance the same counter.
+        if (version == 2)
+            window->set_vegetation_visual(field);
+        else
+            shared->set_vegetation_frame(field);
+        const auto frame = shared->versioned_vegetation_frame();
+        EXPECT_EQ(frame.field, field) << version;
+        EXPECT_EQ(frame.version, version);
+        EXPECT_EQ(shared->vegetation_frame(), field) << version;
+    }
+
+    // Unlike the admin ids, the versions are counted per block.
+    InteractiveShared other;
+    other.set_vegetation_frame(std::make_shared<const VegetationVisual>());
+    EXPECT_EQ(other.versioned_vegetation_frame().version, 1u);
+}
+
 TEST(InteractiveShared, AWorldResetEmptiesTheSurfacesThenReleasesTheClimateFieldThenRaisesTheEpoch) {
     auto shared = std::make_shared<InteractiveShared>();
     const std::vector<quarn_protocol::ColumnWaterSpan> spans = {{5, 40, 8, 0}};
@@ -233,6 +262,13 @@
     EXPECT_EQ(shared->with_surfaces([](quarn_replica::ColumnSurfaces& s) { return s.tiles().size(); }), 0u);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(shared->world_reset_epoch(), 1u);
+    // The version outlives the released field. Starting again from 1 would make the first field
+    // after the reset look like the one a reader already has.
+    const auto released = shared->versioned_vegetation_frame();
+    EXPECT_EQ(released.field, nullptr);
+    EXPECT_EQ(released.version, 1u);
+    window->set_vegetation_visual(std::make_shared<const quarn_ecology::living::VegetationVisual>());
+    EXPECT_EQ(shared->versioned_vegetation_frame().version, 2u);
     // Events and progression answers queued before the reset survive it; only the water tiles and
     // the vegetation field are dropped.
     EXPECT_EQ(shared->take_game_events().size(), 1u);
